The Edit menu is in every window, but outside the text view's own window Undo, Redo, Cut, Paste and Select All are always off. This holds even while the user is typing in a line edit there, although Copy already serves the focused widget. Someone who edits by menu therefore finds the commands greyed out over text they can plainly change. In those windows the five commands should act on the focused line edit, each enabled only when it can do something there. The Edit menu's states, Copy's included, should also follow the focus as it moves within a window. Nothing changes in the text view's window.

The Edit actions are shared by every window's menu bar, but five of them know only one target. Undo, Redo, Cut, Paste and Select All have their `triggered` signal connected straight to `m_textView`. To keep that safe, `updateActions` computes `inText`, which is true only when the active window is the text view's, and lets `editable` follow from it. Each of the five is off whenever `inText` is false.

Copy is the exception. The comment at the top says that it goes to the text view in its own window, else to a focused widget with a `copy()` slot, else to the picture export. So the design already accepts that an edit command can belong to whatever has the keyboard in another window. The other five stop at the first step of that chain, and the menu offers Copy for a line edit while it refuses Paste.

Take a writable line edit in the verbarium window in which the user has typed "night" and selected it, with "moon" on the clipboard. At present `inText` is false, so `editable` is false too, and all five actions are disabled. With the new conditions `focusedField` returns that line edit and `fieldWritable` is true. Undo is on because there is typing to undo, Cut because there is a selection, Paste because the clipboard has text, and Select All because the text is not empty. Redo stays off, since nothing has been undone. Choosing Paste turns "night" into "moon".

If the same line edit is read-only, `fieldWritable` is false, and Undo, Redo, Cut and Paste stay off whatever is selected. Select All is still on for "night", because selecting changes nothing. For an empty line edit Select All is off as well, just as it already is for an empty text view.

I considered finding the target by slot name, as Copy does. That works for calling something, but it does not tell me whether the call would achieve anything. `QLineEdit` answers that directly through `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText` and `isReadOnly`, so a `qobject_cast` gives correct states as well as correct calls. A widget that merely has a `selectAll()` slot could react to it in ways I cannot judge from here, so I keep to line edits, which is where the menu is clearly wrong.

The choice of target has to be the same when the states are computed and when an action is triggered. I put it in one file-local function, `focusedField`, which both use. It returns null when the text view's window is active, whatever has the focus there, so in that window the commands keep going to the text view. The cast also gives null when nothing has the focus, so no separate check is needed. A file-local function is enough, because it needs only the text view's window and no other state of the class.

The five connections differ only in the two member functions they call, so `connectEditAction` takes those as pointers and picks one when the action is triggered. `m_textView` remains the context object of each connection, so it still ends with the text view, as it does now. Without a focused line edit outside the text window, the call goes to the text view exactly as before. Copy keeps its own function because of its third target, the picture, and the comment beside it needs to say that now, since the other actions no longer go straight to the text view either.

That fallback makes stale states matter. If Paste were enabled for a line edit and the focus then moved to another widget in the same window, the shortcut could paste into a text view in a background window. Today the states react to `focusWindowChanged`, which says nothing about focus moving inside one window. I therefore connect `QApplication::focusChanged` to `updateActions` too. Copy's state gains from the same connection, since it also depends on the focused widget.

I do not follow the line edit's own signals for selection, typing or undo. The menus connect `aboutToShow` to `updateActions`, so the states are fresh whenever the user sees them. Between two openings only the shortcuts could meet an old state, and a focused `QLineEdit` claims the standard editing keys for itself before a menu shortcut gets them. Connecting to each line edit as it gains focus, and disconnecting again afterwards, would be a lot of bookkeeping for no visible gain.

Cut needs one more condition. A `QLineEdit` whose `echoMode` is not `Normal` does not put its text on the clipboard, yet its `cut()` still deletes the selection. Offering Cut there would lose text while looking like a move, so it is on only in `Normal` mode. The text view's own conditions keep their terms: `editable` with the kept signal states, and for Select All a non-empty text that is not a held long one.

One thing still has to be checked by hand. Pressing Alt alone may move the focus to the menu bar on some platforms, and then no line edit is focused when the menu opens. The actions would be off in that case rather than wrong, and Copy already faces the same question, because it depends on the focused widget as well.

A test should put a `QLineEdit` in a second window with a menu bar, activate it and check the five states for a writable, a read-only and an empty line edit. It should trigger Paste and Cut and check that the line edit changes while the text view does not. Moving the focus to a plain widget in the same window should turn all five off without opening a menu. Finally, with the text view's window active, the actions should still reach the text view.

@@ -2,10 +2,12 @@
  * Builds one shared set of actions for the application's menus, wires them to the controller, the
  * picture export and the text view, and keeps their enabled states current. The constructor makes
  * every action as a child of this object, then routes the text view's, the clipboard's, the focus
- * window's and the controller's change signals to updateActions, which works out each action's
- * state afresh from the active window. addMenuBarTo puts the same action objects into a new bar
- * for each window, so enabling an action once shows in every bar. Copy goes to the text view in
- * its own window, else to a focused widget with a copy() slot, else to the picture export.
+ * window's, the focus widget's and the controller's change signals to updateActions, which works
+ * out each action's state afresh from the active window and the widget focused there. addMenuBarTo
+ * puts the same action objects into a new bar for each window, so enabling an action once shows in
+ * every bar. Copy goes to the text view in its own window, else to a focused widget with a copy()
+ * slot, else to the picture export. The other edit actions go to the text view in its own window,
+ * and to a focused line edit in any other.
  */
 #include "AppMenus.h"
 
@@ -18,11 +20,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line edit that has the keyboard in another window than textWindow, or null. In textWindow
+// the edit actions act on the text view, whatever has the keyboard there.
+QLineEdit *focusedField(const QWidget *textWindow)
+{
+    if (QApplication::activeWindow() == textWindow)
+        return nullptr;
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Makes action call inField on the focused line edit when there is one, else inText on the text
+// view; which of the two is decided each time the action is triggered.
+void connectEditAction(QAction *action, QPlainTextEdit *textView, void (QLineEdit::*inField)(),
+                       void (QPlainTextEdit::*inText)())
+{
+    QObject::connect(action, &QAction::triggered, textView, [textView, inField, inText] {
+        if (QLineEdit *field = focusedField(textView->window()))
+            (field->*inField)();
+        else
+            (textView->*inText)();
+    });
+}
+
+} // namespace
 
 // The actions are made in the initialiser list through addAction; an empty QKeySequence leaves an
 // action without a shortcut.
@@ -65,14 +94,14 @@
     // Queued, so the triggered emission and the menu's handling finish before the application
     // leaves its event loop.
     connect(m_quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
-    connect(m_undo, &QAction::triggered, m_textView, &QPlainTextEdit::undo);
-    connect(m_redo, &QAction::triggered, m_textView, &QPlainTextEdit::redo);
-    connect(m_cut, &QAction::triggered, m_textView, &QPlainTextEdit::cut);
-    // Copy goes through copy() rather than straight to the text view, since what it copies depends
-    // on the active window.
+    connectEditAction(m_undo, m_textView, &QLineEdit::undo, &QPlainTextEdit::undo);
+    connectEditAction(m_redo, m_textView, &QLineEdit::redo, &QPlainTextEdit::redo);
+    connectEditAction(m_cut, m_textView, &QLineEdit::cut, &QPlainTextEdit::cut);
+    // Copy goes through copy() instead, since outside the text view's window it may also take the
+    // picture.
     connect(m_copy, &QAction::triggered, this, &AppMenus::copy);
-    connect(m_paste, &QAction::triggered, m_textView, &QPlainTextEdit::paste);
-    connect(m_selectAll, &QAction::triggered, m_textView, &QPlainTextEdit::selectAll);
+    connectEditAction(m_paste, m_textView, &QLineEdit::paste, &QPlainTextEdit::paste);
+    connectEditAction(m_selectAll, m_textView, &QLineEdit::selectAll, &QPlainTextEdit::selectAll);
     connect(m_about, &QAction::triggered, this, &AppMenus::showAbout);
 
     // QPlainTextEdit reports these three states only through signals, so they are kept here for
@@ -97,6 +126,8 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &AppMenus::updateActions);
     // The focus window decides whether the edit actions act on the text view at all.
     connect(qApp, &QApplication::focusWindowChanged, this, &AppMenus::updateActions);
+    // In the other windows the focused widget decides what they act on.
+    connect(qApp, &QApplication::focusChanged, this, &AppMenus::updateActions);
     connect(&m_controller, &AppController::wordCloudDisplayed, this, &AppMenus::updateActions);
     connect(&m_controller, &AppController::importingChanged, this, &AppMenus::updateActions);
     // Sets the states once before any signal has come.
@@ -141,6 +172,10 @@
     const QWidget *active = QApplication::activeWindow();
     const bool inText = active && active == m_textView->window();
     const bool editable = inText && !m_textView->isReadOnly();
+    // In any other window they apply to the line edit that has the keyboard, if one has it; field
+    // is null while inText.
+    const QLineEdit *field = focusedField(m_textView->window());
+    const bool fieldWritable = field && !field->isReadOnly();
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
 
     // Analyse and New stay off while an import fills the text view.
@@ -148,12 +183,18 @@
     m_newText->setEnabled(!m_controller.isImporting());
     m_exportCloud->setEnabled(m_pictures.canExportCloud());
     m_exportVerbarium->setEnabled(m_pictures.canExportVerbarium());
-    m_undo->setEnabled(editable && m_undoAvailable);
-    m_redo->setEnabled(editable && m_redoAvailable);
-    m_cut->setEnabled(editable && m_copyAvailable);
-    m_paste->setEnabled(editable && clipboard && clipboard->hasText());
+    m_undo->setEnabled((editable && m_undoAvailable) ||
+                       (fieldWritable && field->isUndoAvailable()));
+    m_redo->setEnabled((editable && m_redoAvailable) ||
+                       (fieldWritable && field->isRedoAvailable()));
+    // A line edit that hides its text would delete the selection without copying it.
+    m_cut->setEnabled((editable && m_copyAvailable) ||
+                      (fieldWritable && field->hasSelectedText() &&
+                       field->echoMode() == QLineEdit::Normal));
+    m_paste->setEnabled((editable || fieldWritable) && clipboard && clipboard->hasText());
     // Select All is off for an empty text and while the view holds a long text.
-    m_selectAll->setEnabled(inText && m_textView->textLength() > 0 && !m_textView->holdsLongText());
+    m_selectAll->setEnabled(inText ? m_textView->textLength() > 0 && !m_textView->holdsLongText()
+                                   : field && !field->text().isEmpty());
     // In the text window Copy follows the selection; in any other window it is on when the focused
     // widget has its own copy() slot or the active window's picture can be copied.
     m_copy->setEnabled(inText ? m_copyAvailable
